The host's notices of joining and leaving do not match the seats in the server's table. A player who greets again under the same nickname is reported as joining twice and has its connection time restarted. One who greets under another nickname loses the old seat without a leave notice, and so do players still seated when local server mode starts. A newcomer can also be refused because of a player who has been silent too long. Make joins and leaves follow the seats, let a returning player keep its seat and statistics, and free overdue seats before judging a greeting.

Admission lives in AdmitClient, which returns one type byte, and Greet turns that byte into messages, events and an answer. When the byte is kTypeAccepted, Greet always calls OnPlayerJoined. It cannot do better, because nothing tells it whether the sender already had a seat. AdmitClient does not look either: apart from the checks for an empty nickname and on the proxy, it passes every sender straight to AllocateClient, which frees any entry the client already holds and starts a fresh one.

So a repeated greeting counts as a new player. Suppose a player called Ann is admitted at second 1000 and greets again from the same address at second 1030, perhaps because the acceptance got lost. Under the present lines the host gets OnPlayerJoined twice for one Ann, and connected_since_s becomes 1030. The counters in her entry start over too, since AllocateClient begins the entry afresh. A host that counts joins against leaves now has one player too many.

Greeting again under a different nickname is worse. If Ann greets as Bea and Bea is free, the host hears that Bea joined but never that Ann left. If Bea is already taken by someone else, AllocateClient has given up Ann's entry, NicknameHeldElsewhere reports the clash, and ClearClient frees the new entry. Ann's seat is gone, and all the host hears is that a greeting was refused. StartLocalServer has the same gap: it clears all entries in a loop and tells nobody about the players who were in them.

The order of steps in AdmitClient causes the remaining problem. SweepTimeouts runs only after a seat has been allocated and the nickname accepted, so it cannot help the greeting that triggers it. The silence limit is 59 seconds. Take a full table in which a player outside entry 0 was last heard at second 1000, and a newcomer at second 1060. The present code answers kTypeRejectedFull before it reaches the sweep. The one-second tick usually hides this in local server mode, but a server that only has serving switched on has no tick, and there the overdue seat can block newcomers indefinitely.

I want to settle all of this under the one lock that AdmitClient already takes. Reading the old entry in Greet before calling AdmitClient would need a second lock, and between the two the UI thread could drop the same player, so the host might hear of one departure twice. The decision and the record of what changed have to come from the same locked view, and the events have to wait until that view is gone, because nothing may call out while the table is locked.

To carry the record out of the lock I add a small file-local class, SeatChanges. It collects the players who gave up a seat and at most one who took one, and ReportTo tells the host, leaves first. It copies address and nickname when it is told of an entry, so clearing the entry afterwards does no harm. AdmitClient, StartLocalServer and OnBye all use it. The declarations of the member functions stay as they are, which is why AdmitClient reports its own changes instead of returning a richer result.

In AdmitClient the proxy check still comes first under the lock and still returns 0 with nothing touched. Next, if the sender holds a seat, I set its last_seen_s to the current second, and only then sweep. The greeter has just been heard from, so its own seat must not time out in the middle of its greeting. After the sweep, seats and nicknames of players who were silent too long are open to this very greeting. In the second-1060 example the newcomer gets the freed seat and kTypeAccepted, and the host hears of the time-out before the join.

If the held seat has the same nickname, the player stays where it is. StoreGreeting refreshes the proxy and the text fields, connected_since_s and the counters are left alone, and no join is recorded. For Ann that means one OnPlayerJoined, a connection time of 1000 and a last seen time of 1030. She still gets the acceptance with her address, because Greet answers kTypeAccepted as it did before, and a client that missed the first one needs it.

One part of a kept seat must not survive: the record of broadcast sequence numbers. A client that was restarted may well number its frames from the beginning, and the relay drops whatever that record calls a repeat. I therefore call broadcasts.Reset() on a renewed seat. Ping figures and relay counters carry over even after a restart, and I accept that, since the address and the nickname are the only identity the server has.

Any other nickname is treated as another player. The seated one is recorded as having left before AllocateClient runs, whether the new name is then accepted or refused. When Ann greets as Bea and Bea is taken, the host now gets the leave for Ann and then the refusal. The refusal still costs Ann the seat, as it does today; keeping it would leave a seat for a client that has just been told it was rejected. The full-table check also still comes before the nickname check, so a greeting that fails both gets the same answer as now.

NicknameHeldElsewhere needs a touch as well. It stops at the first match and returns index != taken, and its comment justifies that with a client that greets again under its old nickname. That client no longer reaches the function. I make it skip the taken entry and keep searching, which says directly what is meant: a leftover nickname in the seat just taken can neither refuse the greeting nor hide a real holder further on.

For the leave reason there are only kBye and kTimeout. I use kBye for seats given up by a new nickname and for those cleared at start, since neither is a time-out. StartLocalServer reports its cleared players before serving is switched on, so those leaves come before the local player's own join. They arrive on the UI thread, which implementations of ServerEvents already have to accept because of time-outs. When the table is empty, as on a first start, nothing is reported.

Time-out lines used to be appended in the accepting branch of Greet. Now that the sweep can free a seat and the greeting can still be refused, they have to be reported on every path after the sweep, so AppendTo moves into AdmitClient, just after the lock is released and before the seat changes. A refused greeting may therefore be preceded by time-out lines, which is correct, since those players really were dropped. OnBye keeps its order: the Bye line, then the leave event, then the acknowledgement.

Tests should pin the event sequences with a manual clock. Greeting twice with one nickname gives one join, an unchanged connection time and an acceptance each time, and a broadcast numbered like an earlier one is relayed after the second greeting. A free new nickname gives a leave and a join; a taken one gives a leave and a refusal, with the seat free. A full table with one overdue seat admits a newcomer, including one who uses the overdue player's nickname, while a full table of recently heard players still refuses. Starting with seated players gives one leave for each.

@@ -19,6 +19,43 @@
   PlayerNote note{sender, {}};
   StoreFieldText(note.nickname, hello.nickname, kNicknameField - 1);
   return note;
+}
+
+PlayerNote NoteOf(const ClientEntry& entry) { return PlayerNote{entry.address, entry.nickname}; }
+
+// Who gave up a seat in the table and who took one. Filled while the table
+// is locked, reported to the host once the lock is released. Time-outs are
+// not among them: they have notices of their own.
+class SeatChanges {
+ public:
+  // Before the entry is cleared: its player, if it has one, gives it up.
+  void Left(const ClientEntry& entry) {
+    if (entry.InUse() && left_count_ < left_.size()) left_[left_count_++] = NoteOf(entry);
+  }
+  // After the entry is filled: its player is new to the table.
+  void Joined(const ClientEntry& entry) { joined_ = NoteOf(entry); }
+
+  // The leaves come first: a player may join in a seat just given up.
+  void ReportTo(ServerEvents* events) const {
+    if (events == nullptr) return;
+    for (const PlayerNote& player : std::span(left_).first(left_count_)) {
+      events->OnPlayerLeft(player, LeaveReason::kBye);
+    }
+    if (joined_) events->OnPlayerJoined(*joined_);
+  }
+
+ private:
+  std::array<PlayerNote, kClientCount> left_{};
+  size_t left_count_ = 0;
+  std::optional<PlayerNote> joined_;
+};
+
+// What a greeting says of its player, written into the player's seat.
+void StoreGreeting(ClientEntry& seat, const HelloRecord& hello, std::string_view nickname, PeerAddress via) {
+  seat.via = via;
+  StoreFieldText(seat.nickname, nickname, kNicknameField - 1);
+  StoreFieldText(seat.real_name, hello.real_name, kRealNameField);
+  StoreFieldText(seat.email, hello.email, kEmailField);
 }
 
 }  // namespace
@@ -57,10 +94,16 @@
   ports_.messages.Append("\r\nStarting Local Server Mode...", MessageClass::Action);
   if (tick_timer_) ports_.ui.KillTimer(*tick_timer_);  // never two ticks
   tick_timer_ = ports_.ui.StartTimer(kTickPeriodMs, [this] { ServerTick(); });
+  SeatChanges changes;
   {
     ClientTable::Locked table = table_.Lock();
-    for (int index = 0; index < kClientCount; ++index) table.ClearClient(index);
-  }
+    for (int index = 0; index < kClientCount; ++index) {
+      changes.Left(table[index]);
+      table.ClearClient(index);
+    }
+  }
+  // Players of an earlier run are gone before anyone joins this one.
+  changes.ReportTo(events_);
   // The greeting reaches this node's own OnHello, which admits the local
   // player into entry 0.
   SetServing(true);
@@ -103,7 +146,8 @@
   TimeoutNotices notices;
   const char answer = AdmitClient(*hello, sender, via, notices);
   if (answer == 0) return;
-  // The host hears of it before the player does.
+  // The host hears of it before the player does: of the seats that changed
+  // hands from AdmitClient, of a refusal here.
   if (answer == kTypeRejectedFull) {
     ports_.messages.Append("Warning!  Server is out of connections!\n", MessageClass::Server);
     Refused(*hello, sender, "server full");
@@ -114,9 +158,8 @@
     Refused(*hello, sender, "nickname in use");
     SendFrameOnly(sender, kTypeRejectedNickname);
   } else {
-    notices.AppendTo(ports_.messages, events_);
-    if (events_ != nullptr) events_->OnPlayerJoined(NoteOf(*hello, sender));
-    // The client learns the address under which this server sees it.
+    // The client learns the address under which this server sees it; one
+    // that greeted again may have missed the first answer.
     std::array<uint8_t, kAddressMessageSize> accepted{};
     Send(sender, std::span(accepted).first(BuildAddressMessage(accepted, kTypeAccepted, sender)));
   }
@@ -126,33 +169,57 @@
   const std::string_view nickname = Truncate(hello.nickname, kNicknameField - 1);
   // Nobody could address a player without a name in chat or queries.
   if (nickname.empty()) return kTypeRejectedNickname;
-  ClientTable::Locked table = table_.Lock();
-  // Greeting again through another way would hand a player to a stranger.
-  if (const int held = table.IndexOf(sender); via.IsSet() && held >= 0 && table[held].via != via) return 0;
-  const int64_t now_s = ports_.clock.NowSeconds();
-  const int index = table.AllocateClient(sender, now_s);
-  if (index < 0) return kTypeRejectedFull;
-  if (NicknameHeldElsewhere(table, index, nickname)) {
-    table.ClearClient(index);
-    return kTypeRejectedNickname;
-  }
-  SweepTimeouts(table, notices);
-  ClientEntry& entry = table[index];
-  entry.via = via;
-  entry.last_seen_s = now_s;
-  entry.connected_since_s = now_s;
-  StoreFieldText(entry.nickname, nickname, kNicknameField - 1);
-  StoreFieldText(entry.real_name, hello.real_name, kRealNameField);
-  StoreFieldText(entry.email, hello.email, kEmailField);
-  return kTypeAccepted;
+  SeatChanges changes;
+  char answer = kTypeAccepted;
+  {
+    ClientTable::Locked table = table_.Lock();
+    const int held = table.IndexOf(sender);
+    // Greeting again through another way would hand a player to a stranger.
+    if (via.IsSet() && held >= 0 && table[held].via != via) return 0;
+    const int64_t now_s = ports_.clock.NowSeconds();
+    // The greeter was heard just now, so the sweep spares its seat. A seat
+    // that the sweep frees, and the nickname there, are open to this greeting.
+    if (held >= 0) table[held].last_seen_s = now_s;
+    SweepTimeouts(table, notices);
+    if (held >= 0 && table[held].Nickname() == nickname) {
+      // The same player again: the seat, its connection time and its counters
+      // stay. A restarted client may number its broadcasts from the start,
+      // and they must not pass for repeats of its earlier ones.
+      StoreGreeting(table[held], hello, nickname, via);
+      table[held].broadcasts.Reset();
+    } else {
+      // Another nickname is another player: the one who sat here leaves, even
+      // when the new one is refused.
+      if (held >= 0) changes.Left(table[held]);
+      const int index = table.AllocateClient(sender, now_s);
+      if (index < 0) {
+        answer = kTypeRejectedFull;
+      } else if (NicknameHeldElsewhere(table, index, nickname)) {
+        table.ClearClient(index);
+        answer = kTypeRejectedNickname;
+      } else {
+        ClientEntry& seat = table[index];
+        seat.last_seen_s = now_s;
+        seat.connected_since_s = now_s;
+        StoreGreeting(seat, hello, nickname, via);
+        changes.Joined(seat);
+      }
+    }
+  }
+  // The lock is released. Time-outs come first, also before a refusal: the
+  // seat just taken may be one of theirs.
+  notices.AppendTo(ports_.messages, events_);
+  changes.ReportTo(events_);
+  return answer;
 }
 
 bool LocalServer::NicknameHeldElsewhere(const ClientTable::Locked& table, int taken, std::string_view nickname) {
-  // Only entries in use count: an entry given up by a client that greets
-  // again still holds its old nickname and must not refuse that client.
+  // Only entries in use count, and not the one just taken: an entry that was
+  // given up may still hold its old nickname, which must neither refuse the
+  // client that takes it nor hide another holder further on.
   for (int index = 0; index < kClientCount; ++index) {
     const ClientEntry& entry = table.entries()[static_cast<size_t>(index)];
-    if (entry.InUse() && entry.Nickname() == nickname) return index != taken;
+    if (index != taken && entry.InUse() && entry.Nickname() == nickname) return true;
   }
   return false;
 }
@@ -177,15 +244,15 @@
 }
 
 void LocalServer::OnBye(std::span<const uint8_t>, PeerAddress sender) {
-  std::optional<PlayerNote> left;
+  SeatChanges changes;
   {
     ClientTable::Locked table = table_.Lock();
     const int index = table.IndexOf(sender);
-    if (index >= 0) left = PlayerNote{sender, table[index].nickname};
+    if (index >= 0) changes.Left(table[index]);
     table.ClearClient(index);
   }
   ports_.messages.Append("Bye!\r\n", MessageClass::Server);
-  if (left && events_ != nullptr) events_->OnPlayerLeft(*left, LeaveReason::kBye);
+  changes.ReportTo(events_);
   SendFrameOnly(sender, kTypeByeAcknowledged);
 }
 
